The square wave tests say little about when things happen. The pitch-change test promises that the edges carry on at the new spacing from where the old wave left off, but it only compares jumps. It also looks for them around the request, although the output runs DelayFrames samples behind. Please pin the pitch that really sounds, the edge positions across a pitch change and across a rest, and how soon a tone starts and stops after the request. Also check that tones above a quarter of the sample rate sound alike. Existing checks must stay, and the synth itself must not change.

The comment above the pitch-change test makes two claims: the phase continues, and after the change the edges come at the new spacing from where the old wave left off. The body backs neither claim directly. It renders 5000 samples at 440 Hz and 5000 at 294 Hz, then takes the largest jump between neighbouring samples near the change and requires it to be no larger than the largest jump elsewhere. Nothing in it measures where an edge falls.

The place where it looks is also wrong. The condition `i + 1 >= 4998 && i <= 5002` selects i from 4997 to 5002, which is centred on the request. SquareSynth documents that its output runs DelayFrames samples behind the requests, and DelayFrames is 16. The new pitch therefore reaches the output at about sample 5016, where any jump is counted among the wave's own edges and so raises the very limit it should be tested against.

Moving the window alone would not be enough. If the synth restarted its phase on a change of pitch, the result could be an ordinary edge at the wrong moment, and an ordinary edge is no taller than the others. The comparison of jumps accepts that. What tells a continued phase from a restarted one is the position of the edges, so I want to measure positions.

I add a small helper, `EdgeTimes`, which finds where consecutive samples change sign and places the crossing between them by linear interpolation. This suits the wave because it swings by a quarter of full scale around zero, and the overshoot of a band-limited edge lies on the far side of the level, not near zero. The high-pass tilts the flat parts by a few percent at these pitches, which moves a crossing by only a few hundredths of a sample. A spectral method would give pitch but not phase, so crossings are the simpler and stronger tool.

For the pitch change, the expected positions follow from the first crossing that is found. Before the change each edge comes one 440 Hz half-period after the last. The half-cycle under way at the change keeps the fraction already covered, and the rest of it is stretched to the new pitch. After that the spacing is the 294 Hz half-period. This is phase continuity written as arithmetic, and it needs no access to the synth's private phase.

With numbers, the timer's divisor for 440 Hz is 2712, so a half-period is about 54.55 samples, and for 294 Hz it is 4058, or about 81.62 samples. The last edge before the change lands near output sample 4980, and at the old pitch the next would come near 5034.6. That is about 18.6 samples past the change at 5016, which stretches to about 27.8, so the edge is expected near 5043.8. A synth that restarted its phase at 5016 would put the following edge near 5097.6 instead. The present assertion can accept both waves, while the new one rejects the second by more than twenty-five samples.

I allow one sample of tolerance there. If the change took effect one sample earlier or later than I assume, the later edges would move by about half a sample, because the two half-periods differ by a factor of about 1.5. Interpolation and the high-pass add a little more. One sample covers these and is still far smaller than the error of a restarted phase. A final check that the next expected edge lies beyond the end of the buffer ensures that the wave does not stop producing edges partway.

The jump comparison stays, but its window now runs from the old lower bound to two samples past the point where the change sounds. I keep the old part because nothing should jump at the request either, and giving up a check that exists would be a poor trade. No edge is expected between those bounds for these two pitches, so the comparison remains safe.

The same helper makes the sounded pitch testable. PitFrequency is a function on its own, and its correctness does not show that the wave runs at that frequency. Over one second, the average spacing of the edges gives the frequency to a few thousandths of a hertz. For 330 Hz the divisor 3616 gives about 329.973 Hz, which is 0.027 Hz below the request, so a tolerance of 0.01 Hz separates the two. The other tones I choose, 277, 329, 440 and 659 Hz, are at least that far from their requests as well.

A rest needs its own case. SquareSynth promises that the phase runs on even while the tone is off, and switching off and on again with no sample rendered in between says nothing about a rest that lasts. I compare an uninterrupted 440 Hz wave with one that is silent for 1500 samples and then resumes. After the return the first edge should be near output sample 3561.7 in both. A phase reset on the return would put it near 3570.6, and a phase frozen during the rest would put it near 3534.4, so half a sample of tolerance catches both mistakes. I start looking two delays after the return is requested, so the start itself is not taken for an edge.

Stopping is checked today only by the last sample of half a second of silence. A tone that rang on for a tenth of a second would pass. The new lines require the wave to be near its level two samples before the delay runs out, and require everything from two samples after it to stay below 0.02. That bound cannot be zero, because the high-pass leaves a small decaying tail when a cycle is cut off. For the tone in this test the tail should begin at about 0.01.

Starting is the mirror image. After 1000 samples of silence, the first nonzero sample should appear DelayFrames samples after the request, and two samples past that the wave should be close to full level. I accept one sample either way for the first nonzero value, because the switching step is sampled at its midpoint and I would rather not tie the test to which side of that sample it shows on. It still rejects a missing delay, or ringing ahead of the start.

The last case is the limit on high tones. The class says that tones above a quarter of the sample rate are held at that limit, which is 12000 Hz at this rate. Requests for 15000 and 20000 Hz must therefore give identical samples, and those samples must not be plain silence. I compare the two with each other rather than with a request for 12000 Hz, because the timer's nearest divisor for that is 99, which gives about 12052 Hz, and the case would then depend on how the limit and the divisor interact.

All of this rests on the public interface and on behaviour the class already documents, so the synth needs no change. The opening comment of the tests should mention the sounded pitch and the timing of starts and stops, since they become part of what is covered. The comment on the pitch-change test should also mention the delay, because that is what the old window overlooked.

@@ -1,5 +1,6 @@
-// The speaker's wave: the timer's pitch rule, a phase that never jumps, its level, and how little
-// of it folds back (aliases) at the highest tone the game plays.
+// The speaker's wave: the timer's pitch rule and the pitch that sounds, when a tone starts and
+// stops, a phase that never jumps, its level, and how little of it folds back (aliases) at the
+// highest tone the game plays.
 #include "platform/synth/square_synth.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,36 @@
     return out;
 }
 
+// The edges of a wave from the sample `from` on: where it crosses zero, placed between the samples
+// by linear interpolation.
+std::vector<double> EdgeTimes(const std::vector<float>& wave, std::size_t from) {
+    std::vector<double> times;
+    for (std::size_t i = from + 1; i < wave.size(); ++i) {
+        const double before = wave[i - 1], after = wave[i];
+        if ((before < 0.0) != (after < 0.0))
+            times.push_back(static_cast<double>(i - 1) + before / (before - after));
+    }
+    return times;
+}
+
+// The samples from one edge to the next.
+double HalfPeriod(int hz) { return Rate / (2.0 * PitFrequency(hz)); }
+
+// What sounds is the timer's frequency, not the requested one: for these tones the two lie at
+// least 0.027 Hz apart, which a second of edges tells easily.
+TEST(SquareSynthTest, SoundsTheFrequencyOfTheDivisor) {
+    for (const int hz : {277, 329, 330, 440, 659}) {
+        SquareSynth synth(Rate);
+        synth.SetTone(hz);
+        Render(synth, Rate / 4);  // the high-pass settles
+        const std::vector<double> edges = EdgeTimes(Render(synth, Rate), 0);
+        ASSERT_GT(edges.size(), 1u) << hz << " Hz";
+        const double spacing =
+            (edges.back() - edges.front()) / static_cast<double>(edges.size() - 1);
+        EXPECT_NEAR(Rate / (2.0 * spacing), PitFrequency(hz), 0.01) << hz << " Hz";
+    }
+}
+
 // Asking again for the tone that sounds, or for silence and the tone back within one sample,
 // leaves the wave exactly as if nothing had been asked: the phase is never reset.
 TEST(SquareSynthTest, RepeatedToneKeepsThePhase) {
@@ -66,8 +97,8 @@
     EXPECT_EQ(out, reference);
 }
 
-// A change of pitch continues the phase; after the change the edges come at the new spacing
-// from where the old wave left off.
+// A change of pitch continues the phase; after the change, which sounds DelayFrames samples
+// behind the request, the edges come at the new spacing from where the old wave left off.
 TEST(SquareSynthTest, ChangeOfPitchContinuesThePhase) {
     SquareSynth synth(Rate);
     synth.SetTone(440);
@@ -75,16 +106,60 @@
     synth.SetTone(294);
     const std::vector<float> rest = Render(synth, 5000);
     out.insert(out.end(), rest.begin(), rest.end());
-    // No jump at the change beyond those of the wave's own edges.
+    constexpr std::size_t Change = 5000 + SquareSynth::DelayFrames;
+
+    // Every edge follows from the first: the half-cycle under way at the change keeps the part
+    // already done, and what is left of it passes at the new pitch.
+    const double change = static_cast<double>(Change);
+    const std::vector<double> crossings = EdgeTimes(out, 100);
+    ASSERT_FALSE(crossings.empty());
+    double expected = crossings.front();
+    for (double crossing : crossings) {
+        EXPECT_NEAR(crossing, expected, 1.0);
+        if (expected >= change) {
+            expected += HalfPeriod(294);
+        } else {
+            expected += HalfPeriod(440);
+            if (expected > change)
+                expected = change + (expected - change) * HalfPeriod(294) / HalfPeriod(440);
+        }
+    }
+    EXPECT_GT(expected, static_cast<double>(out.size()));  // none is missing at the end
+
+    // No jump, from the request until the change has sounded, beyond those of the wave's own edges.
     double edges = 0.0, atChange = 0.0;
     for (std::size_t i = 100; i + 1 < out.size(); ++i) {
         const double jump = std::abs(static_cast<double>(out[i + 1]) - out[i]);
-        if (i + 1 >= 4998 && i <= 5002)
+        if (i + 1 >= 4998 && i <= Change + 2)
             atChange = std::max(atChange, jump);
         else
             edges = std::max(edges, jump);
     }
     EXPECT_LE(atChange, edges);
+}
+
+// The phase runs on while the tone is off: after a rest the edges fall where they would have
+// fallen without it.
+TEST(SquareSynthTest, PhaseRunsOnThroughARest) {
+    constexpr std::size_t From = 3500 + 2 * SquareSynth::DelayFrames;  // the tone is back
+    SquareSynth plain(Rate);
+    plain.SetTone(440);
+    const std::vector<double> reference = EdgeTimes(Render(plain, 6000), From);
+
+    SquareSynth rested(Rate);
+    rested.SetTone(440);
+    std::vector<float> out = Render(rested, 2000);
+    rested.SetTone(0);
+    std::vector<float> rest = Render(rested, 1500);
+    out.insert(out.end(), rest.begin(), rest.end());
+    rested.SetTone(440);
+    rest = Render(rested, 2500);
+    out.insert(out.end(), rest.begin(), rest.end());
+
+    const std::vector<double> edges = EdgeTimes(out, From);
+    ASSERT_FALSE(reference.empty());
+    ASSERT_EQ(edges.size(), reference.size());
+    for (std::size_t i = 0; i < edges.size(); ++i) EXPECT_NEAR(edges[i], reference[i], 0.5);
 }
 
 TEST(SquareSynthTest, QuarterScaleAroundZeroAndSilentAtZero) {
@@ -106,7 +181,40 @@
 
     synth.SetTone(0);
     const std::vector<float> after = Render(synth, Rate / 2);
+    // The tone sounds on for the delay and then stops; only the high-pass's small tail is left.
+    constexpr std::size_t Stop = SquareSynth::DelayFrames;
+    EXPECT_GT(std::abs(after[Stop - 2]), 0.2f);
+    double tail = 0.0;
+    for (std::size_t i = Stop + 2; i < after.size(); ++i)
+        tail = std::max(tail, static_cast<double>(std::abs(after[i])));
+    EXPECT_LT(tail, 0.02);
     EXPECT_EQ(after.back(), 0.0f);
+}
+
+// A tone after silence starts DelayFrames samples behind the request, with nothing before it, and
+// is at its level at once.
+TEST(SquareSynthTest, StartsWhenTheDelayIsOver) {
+    constexpr std::size_t Start = SquareSynth::DelayFrames;
+    SquareSynth synth(Rate);
+    Render(synth, 1000);
+    synth.SetTone(392);
+    const std::vector<float> out = Render(synth, 100);
+    const auto first = std::find_if(out.begin(), out.end(), [](float v) { return v != 0.0f; });
+    // The step is sampled at its midpoint: one sample either way is no fault.
+    EXPECT_NEAR(static_cast<double>(first - out.begin()), static_cast<double>(Start), 1.0);
+    EXPECT_GT(std::abs(out[Start + 2]), 0.2f);
+}
+
+// Tones above a quarter of the sample rate are held at that limit, so they sound alike.
+TEST(SquareSynthTest, TonesAboveTheLimitSoundAlike) {
+    SquareSynth high(Rate);
+    high.SetTone(15000);
+    const std::vector<float> wave = Render(high, 3000);
+    EXPECT_NE(wave, std::vector<float>(3000, 0.0f));
+
+    SquareSynth higher(Rate);
+    higher.SetTone(20000);
+    EXPECT_EQ(Render(higher, 3000), wave);
 }
 
 // A power spectrum through a Blackman-Harris window (side lobes below -92 dB).
